A landscape goes wrong when a row has no number for one of the two searched inputs. Each such row gets a column or line of its own, the axis values can no longer be sorted reliably, and the row's objective still counts towards the lowest and highest values. Rows that lack either input should be left out of the landscape altogether: no axis value, no cell, no share in the colour range. The rule for which row wins a cell is also written twice and should exist once for both sources. Landscapes of complete rows must stay as they are.

The trouble starts in distinctValues, which numbers the values of one axis through an unordered_map keyed by double. NaN does not compare equal to itself, so neither the shortcut `d == last` nor try_emplace ever recognises a NaN that was met before. Every NaN in a column therefore becomes another distinct value. For an axis, that means one extra column or line for each row without a number.

The sort that follows makes it worse. Its comparator is `values[a] < values[b]`, and with a NaN among the values this is no longer a strict weak ordering: NaN looks equivalent to 1 and to 3, while 1 and 3 are not equivalent to each other. std::sort has undefined behaviour on such input. In practice the finite values can end up out of order, although the code that uses the axis relies on ascending values, and nothing guarantees even that much.

The cost also grows quickly, because the landscape gives a slot to every pair of distinct values. A thousand rows that lack both inputs give at least a thousand values on each axis, and so at least a million cells, of which at most one per row holds anything. A NaN can get this far because the table path passes each cell through `number`, which presumably yields NaN for a cell that holds no number, such as a null in a loaded results file.

A small example shows the effect. Take xs {2.5, NaN, 2.5, NaN}, ys {0.6, 0.6, 0.6, NaN} and objectives {5, 1, 3, 2}. Today x has three distinct values and y has two, so there are six cells, and three of them are filled. The low is 1, taken from a row that has no x value at all, and the high is 3. With the new code only rows 0 and 2 take part. There is one cell, at 2.5 and 0.6, with best 3 and position 2, and both low and high are 3.

I leave such rows out rather than gather them under one NaN value. A NaN column would have no place in an ascending axis, and every user of the axis would need a special case for it. Reading the missing value as 0 would be worse, since it invents a combination that nobody ran. A landscape answers how good the fit is at this x and this y, and a row without one of the two has nothing to say about that.

The check has to look at both inputs together. If each axis simply ignored its own NaN entries, a row with x = 2.6 and a missing y would still add 2.6 to the x axis, and that column would stay empty from top to bottom. So the decision must come before either value is numbered. That does not suit distinctValues, which sees one column at a time and has to return an index for every entry.

This is why I change the shape of the core instead of adding a filter in front of it. A LandscapeBuilder takes one row at a time with x, y, objective and the position to report. Its add returns at once when x or y is NaN, and otherwise numbers both values and stores the row. The numbering moves into AxisValues, which keeps the map, the first-seen order and the last-hit shortcut. Sorting happens once, when build asks for the ascending values and the rank of each number.

A filter in the span overload alone would also work, but it would need one more round of copied columns and one more index mapping. There are already two of those: the table path collects an origin vector because it skips optimiser rows, and SearchLandscape::result collects another to get from its temporary rows back to iterations. Each then walks l.position to translate it. When the position travels with the row, both translations go away, and a skipped row cannot shift the numbering of the rows after it.

For example, if an optimiser row is at table position 0 and grid rows are at 1 and 2, the table path now stores the grid rows at filtered indices 0 and 1 and maps a winning 0 back to 1. With the builder, the grid rows arrive carrying 1 and 2 directly, and the winner reports 1 without a second step. For the running search the position is `m_origin[c] - 1`, the same iteration less one as before. It cannot be negative there, because cells whose m_origin is 0 are skipped first.

The rule for which row takes a cell currently stands in two places, once in the span overload and once in SearchLandscape::add, each with the same three-part condition. I put the comparison into beats: a lower number wins, and any number wins against NaN. The test for an empty cell stays with each caller, since one marks it with a position below 0 and the other with an origin of 0. Equal objectives do not beat each other, so the first row keeps the cell on a tie, and a cell whose rows all have a NaN objective keeps NaN and its first row.

That last case must not be confused with the one I am changing. A NaN objective is still legitimate: the row has a place on both axes and only lacks a result. It goes on filling its cell, and the loop over finite bests goes on ignoring it for low and high. Infinite axis values also stay as they are, because they compare and sort properly.

For rows that have both inputs I expect identical landscapes. The map still treats equal values as one and keeps the first one met as the representative, the ranks come from the same sort, and rows are placed in the order in which they arrive. The one other difference is in malformed input: if xs or ys were longer than objectives, the surplus values used to appear on the axis, whereas now only rows that have an objective are read. The three spans are meant to be columns of the same rows, so I do not count on anyone using that.

Memory gets slightly better for large tables. Today each row costs three doubles, an origin and two axis indices, 36 bytes in all. A stored builder row holds two numbers, a position and a double, which typically takes 24 bytes with padding. The signatures of both computeLandscape overloads and of SearchLandscape stay as they are, so the fit landscape window, the tune command and the benchmark compile unchanged. If every row lacks an input, the result has no cells, the same empty landscape that a closed table already gives.

A test should pin down the four-row example: one x value, one y value, cellCount of 1, position 2, and low and high both 3. A second should give a row with a good x and a NaN y and check that the x value does not appear on the axis. A third should check the table path with a null R0 between complete rows, so that positions after the omitted row still point at the right table rows. The existing checks on ties, NaN objectives and optimiser rows should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds a fit landscape over two searched inputs: for each distinct pair of their values, the
- * lowest objective and the row that holds it. Two sources feed one span-based core. One is the
- * rows of cdsModels, skipping rows the optimiser added. The other is rows streamed from a running
- * grid search: SearchLandscape places each into its cell by decoding its iteration through range
- * strides, then hands one row per filled cell back to the core. Row indices are then mapped back
- * to table positions or to iteration less one. writeLandscapeCsv prints only the filled cells.
+ * lowest objective and the row that holds it. Every source feeds one core, LandscapeBuilder, which
+ * takes a row at a time with the position to report for it and leaves out rows that lack one of
+ * the two values. One source is the rows of cdsModels, skipping rows the optimiser added. Another
+ * is rows streamed from a running grid search: SearchLandscape places each into its cell by
+ * decoding its iteration through range strides, then hands one row per filled cell to the core,
+ * with its iteration less one as the position. writeLandscapeCsv prints only the filled cells.
  */
 #include "tuning/landscape.h"
 
@@ -22,45 +23,77 @@
 
 namespace {
 
-/// The distinct values of `v`, ascending, and for every entry of `v` the index of its value.
-std::vector<double> distinctValues(std::span<const double> v, std::vector<uint32_t>& indexOf) {
-    // `seen` maps each value to its index in first-seen order, which is also the order of
-    // `values`.
-    std::unordered_map<double, uint32_t> seen;
-    std::vector<double> values;
-    indexOf.resize(v.size());
-    // The results come in loop order: runs of equal values are common, so the last hit is tried first.
-    double last = std::numeric_limits<double>::quiet_NaN();
-    uint32_t lastIndex = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double d = v[i];
-        if (d == last) {
-            indexOf[i] = lastIndex;
-            continue;
-        }
-        // try_emplace returns the existing index when the value was met before. Example: v = {3,
-        // 3, 1, 3} gives values {3, 1} and indexOf {0, 0, 1, 0}, where the second 3 takes the
-        // shortcut above.
-        auto [it, added] = seen.try_emplace(d, static_cast<uint32_t>(values.size()));
-        if (added) values.push_back(d);
-        last = d;
-        lastIndex = indexOf[i] = it->second;
-    }
-    // Renumber in ascending order.
-    std::vector<uint32_t> order(values.size());
+/// The distinct values of one searched input, numbered in first-seen order as the rows come.
+class AxisValues {
+public:
+    /// The number of `d`, which must not be NaN: NaN equals nothing, so each would count as new.
+    uint32_t numberOf(double d) {
+        // The results come in loop order: runs of equal values are common, so the last hit is tried first.
+        if (d == m_last) return m_lastNumber;
+        // try_emplace returns the existing number when the value was met before. Example: 3, 3, 1,
+        // 3 get the numbers 0, 0, 1, 0, where the second 3 takes the shortcut above.
+        auto [it, added] = m_seen.try_emplace(d, static_cast<uint32_t>(m_values.size()));
+        if (added) m_values.push_back(d);
+        m_last = d;
+        m_lastNumber = it->second;
+        return m_lastNumber;
+    }
+    /// The values, ascending; `rank` receives, for every number, the index of its value there.
+    std::vector<double> ascending(std::vector<uint32_t>& rank) const;
+
+private:
+    std::unordered_map<double, uint32_t> m_seen;  ///< each value's number
+    std::vector<double> m_values;                 ///< the values by number
+    double m_last = std::numeric_limits<double>::quiet_NaN();
+    uint32_t m_lastNumber = 0;
+};
+
+std::vector<double> AxisValues::ascending(std::vector<uint32_t>& rank) const {
+    std::vector<uint32_t> order(m_values.size());
     for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Continuing the example: order becomes {1, 0}, so rank is {1, 0}, sorted is {1, 3}, and
-    // indexOf is rewritten to {1, 1, 0, 1}.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
-    std::vector<uint32_t> rank(values.size());
-    std::vector<double> sorted(values.size());
+    // Continuing the example: order becomes {1, 0}, so rank is {1, 0} and sorted is {1, 3}.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return m_values[a] < m_values[b]; });
+    rank.resize(m_values.size());
+    std::vector<double> sorted(m_values.size());
     for (uint32_t r = 0; r < order.size(); ++r) {
         rank[order[r]] = r;
-        sorted[r] = values[order[r]];
-    }
-    for (uint32_t& k : indexOf) k = rank[k];
+        sorted[r] = m_values[order[r]];
+    }
     return sorted;
 }
+
+/// True when objective `v` takes a cell from `best`. NaN never wins against a number; a number
+/// always wins against NaN. Equal objectives leave the cell to the row that came first.
+bool beats(double v, double best) {
+    return v < best || (std::isnan(best) && !std::isnan(v));
+}
+
+/// Gathers rows one at a time, then lays out their landscape.
+class LandscapeBuilder {
+public:
+    LandscapeBuilder(RangeParam x, RangeParam y) : m_x(x), m_y(y) {}
+
+    void reserve(size_t rows) { m_rows.reserve(rows); }
+    /// Takes one row; `position` (0 or more) is what a cell reports when this row is its best.
+    void add(double x, double y, double objective, int position) {
+        // A row that lacks either value has no cell. It is turned away before the other value is
+        // numbered, so that it leaves no empty column or line behind.
+        if (std::isnan(x) || std::isnan(y)) return;
+        m_rows.push_back({m_xAxis.numberOf(x), m_yAxis.numberOf(y), position, objective});
+    }
+    Landscape build() const;
+
+private:
+    struct Row {
+        uint32_t x, y;  ///< the numbers of its values on the axes
+        int position;
+        double objective;
+    };
+
+    RangeParam m_x, m_y;
+    AxisValues m_xAxis, m_yAxis;
+    std::vector<Row> m_rows;
+};
 
 // Integer-typed model fields are written as whole numbers in the CSV.
 bool isWhole(RangeParam p) {
@@ -90,27 +123,24 @@
     return static_cast<int>(std::count_if(position.begin(), position.end(), [](int p) { return p >= 0; }));
 }
 
-Landscape computeLandscape(std::span<const double> xs, std::span<const double> ys,
-                           std::span<const double> objectives, RangeParam x, RangeParam y) {
+Landscape LandscapeBuilder::build() const {
     Landscape l;
-    l.x = x;
-    l.y = y;
-    std::vector<uint32_t> xi, yi;
-    l.xValues = distinctValues(xs, xi);
-    l.yValues = distinctValues(ys, yi);
+    l.x = m_x;
+    l.y = m_y;
+    std::vector<uint32_t> xRank, yRank;
+    l.xValues = m_xAxis.ascending(xRank);
+    l.yValues = m_yAxis.ascending(yRank);
     // Every pair of distinct values gets a slot, even when no row has that pair.
     const size_t cells = l.xValues.size() * l.yValues.size();
     l.best.assign(cells, std::numeric_limits<double>::quiet_NaN());
     l.position.assign(cells, -1);
     const size_t width = l.xValues.size();
-    for (size_t r = 0; r < objectives.size(); ++r) {
-        // Row-major by y: with 3 distinct x values, xi = 2 and yi = 1 give cell 5.
-        const size_t c = static_cast<size_t>(yi[r]) * width + xi[r];
-        const double v = objectives[r];
-        // NaN never wins against a number; a number always wins against NaN.
-        if (l.position[c] < 0 || v < l.best[c] || (std::isnan(l.best[c]) && !std::isnan(v))) {
-            l.best[c] = v;
-            l.position[c] = static_cast<int>(r);
+    for (const Row& row : m_rows) {
+        // Row-major by y: with 3 distinct x values, rank 2 on x and rank 1 on y give cell 5.
+        const size_t c = static_cast<size_t>(yRank[row.y]) * width + xRank[row.x];
+        if (l.position[c] < 0 || beats(row.objective, l.best[c])) {
+            l.best[c] = row.objective;
+            l.position[c] = row.position;
         }
     }
     bool any = false;
@@ -124,6 +154,15 @@
         any = true;
     }
     return l;
+}
+
+Landscape computeLandscape(std::span<const double> xs, std::span<const double> ys,
+                           std::span<const double> objectives, RangeParam x, RangeParam y) {
+    LandscapeBuilder builder(x, y);
+    builder.reserve(objectives.size());
+    for (size_t r = 0; r < objectives.size(); ++r)
+        builder.add(xs[r], ys[r], objectives[r], static_cast<int>(r));
+    return builder.build();
 }
 
 Landscape computeLandscape(const Table& cdsModels, RangeParam x, RangeParam y) {
@@ -142,23 +181,18 @@
     // The landscape is the grid's: rows the optimiser added between its points are left out.
     const int fs = cdsModels.fieldIndex(modelField(ModelField::Source).name);
     const std::string optimiser(rowSourceName(RowSource::Optimiser));
-    std::vector<double> xs, ys, os;
-    std::vector<int> origin;
+    LandscapeBuilder builder(x, y);
+    builder.reserve(static_cast<size_t>(rows));
     for (int pos = 0; pos < rows; ++pos) {
         if (fs >= 0) {
             const Value source = cdsModels.valueAt(pos, fs);
             if (const auto* text = std::get_if<std::string>(&source); text && *text == optimiser) continue;
         }
-        xs.push_back(number(cdsModels.valueAt(pos, fx)));
-        ys.push_back(number(cdsModels.valueAt(pos, fy)));
-        os.push_back(number(cdsModels.valueAt(pos, fo)));
-        // `origin` maps an index into the filtered columns back to the table position of its row.
-        origin.push_back(pos);
-    }
-    Landscape l = computeLandscape(xs, ys, os, x, y);
-    for (int& position : l.position)
-        if (position >= 0) position = origin[static_cast<size_t>(position)];
-    return l;
+        // Each row carries its table position, whatever rows before it were left out.
+        builder.add(number(cdsModels.valueAt(pos, fx)), number(cdsModels.valueAt(pos, fy)),
+                    number(cdsModels.valueAt(pos, fo)), pos);
+    }
+    return builder.build();
 }
 
 SearchLandscape::SearchLandscape(const GridSearch& search, RangeParam x, RangeParam y)
@@ -191,32 +225,24 @@
         const size_t c = static_cast<size_t>(rest / m_yStride % yCount * xCount + rest / m_xStride % xCount);
         const double v = row.avgPCVariance7DNewCases;
         // Rows come in sequence order: the first of equal objectives is the first in the results' order.
-        if (m_origin[c] == 0 || v < m_best[c] || (std::isnan(m_best[c]) && !std::isnan(v))) {
+        if (m_origin[c] == 0 || beats(v, m_best[c])) {
             m_best[c] = v;
             m_origin[c] = row.iteration;
         }
     }
 }
 
-// Re-expresses the cells as rows and reuses computeLandscape, so the ordering, low and high match
-// the table path.
+// Hands the cells to the builder as rows, so the ordering, low and high match the table path.
 Landscape SearchLandscape::result() const {
     // One row per cell that has any: its best.
-    std::vector<double> xs, ys, objectives;
-    std::vector<int32_t> origin;
+    LandscapeBuilder builder(m_x, m_y);
     for (size_t yi = 0; yi < m_yValues.size(); ++yi)
         for (size_t xi = 0; xi < m_xValues.size(); ++xi) {
             const size_t c = yi * m_xValues.size() + xi;
             if (m_origin[c] == 0) continue;
-            xs.push_back(m_xValues[xi]);
-            ys.push_back(m_yValues[yi]);
-            objectives.push_back(m_best[c]);
-            origin.push_back(m_origin[c]);
-        }
-    Landscape l = computeLandscape(xs, ys, objectives, m_x, m_y);
-    for (int& position : l.position)
-        if (position >= 0) position = origin[static_cast<size_t>(position)] - 1;
-    return l;
+            builder.add(m_xValues[xi], m_yValues[yi], m_best[c], m_origin[c] - 1);
+        }
+    return builder.build();
 }
 
 std::optional<std::pair<RangeParam, RangeParam>> landscapeAxesByName(std::string_view text) {
